The KeyboardTap benchmark can report a time even though taps never reached the edit. It misses this when the tap count is a multiple of 1000, or when only some taps are lost. Any run in which the edit did not receive one character per tap should end in an error that gives both counts, because a time for lost taps is misleading.

KeyboardTap clicks a key in its timed loop and clears the edit after every 1000 taps, with the timing paused. The only check comes after the loop, and it asks whether the edit is empty while `typed % 1000 != 0`. The second condition is there because the edit is legitimately empty just after a clear. It also turns the check off for every run whose length is a multiple of 1000, and each clear throws away the evidence of the batch before it.

With 1000 taps of which none arrives, `typed % 1000` is 0, so no error is raised and the benchmark reports the cost of clicks that typed nothing. With 2500 taps of which only the last one arrives, the edit holds one character at the end and the run also passes. If I count the characters before each clear and once more after the loop, the first run gives "the edit got 0 characters from 1000 taps" and the second gives "the edit got 1 characters from 2500 taps". Both become errors.

I considered calling `SkipWithError` inside the loop at each clear, but a range-based benchmark loop then also needs an explicit break, and the last partial batch would still need its own check. A running total compared once after the loop covers full and partial batches alike. The counting goes where the clear already is, between `PauseTiming` and `ResumeTiming`, so the measured work stays a click and the modulo test. The edit's maximum length of `1 << 20` is far above a batch of 1000, so it cannot cut the count short.

Comparing for equality relies on each tap typing exactly one character. The keyboard sends one press and release with the key's character per tap, so this should hold for the benched keys, but it is worth confirming by running every panel. That run should include an iteration count of exactly 1000 and one that is not a multiple of it. Taking the focus away from the edit should then produce the error in both cases. The error text changes from a fixed sentence to one with the two counts, which tells a total loss from a partial one.

@@ -43,6 +43,12 @@
     QWidget form;
     auto *edit = new QLineEdit(&form);
     edit->setMaxLength(1 << 20);
+    // The characters that reached the edit, counted each time it is emptied.
+    int reached = 0;
+    const auto emptyEdit = [&reached, edit] {
+        reached += int(edit->text().size());
+        edit->clear();
+    };
     form.show();
     form.activateWindow();
     edit->setFocus();
@@ -65,12 +71,17 @@
         key->click();
         if (++typed % 1000 == 0) {
             state.PauseTiming();
-            edit->clear();
+            emptyEdit();
             state.ResumeTiming();
         }
     }
-    if (edit->text().isEmpty() && typed % 1000 != 0)
-        state.SkipWithError("the taps did not reach the edit");
+    emptyEdit();
+    // Each tap types one character; a time that includes lost taps means nothing.
+    if (reached != typed) {
+        const QString error =
+            QStringLiteral("the edit got %1 characters from %2 taps").arg(reached).arg(typed);
+        state.SkipWithError(qPrintable(error));
+    }
     keyboard->close();
 }
 
